The wait test raises its cancel request before the long wait begins, so it does not show that a wait already in progress stops when the user presses Ctrl-C. It also does not show that a request forgotten by Reset_Cancel leaves the next wait alone. Please cover both cases, including how often the cancel action runs, because a wait that ignores a late signal would hang for its full time.

The present check of the early return calls Raise_Cancel and only then starts Wait_Milliseconds(60000). The request is therefore already pending when the wait begins. An implementation that looked at the request once on entry and then slept for the whole minute would still return false here. The header promises more: the wait proceeds in short steps, processes messages and returns false early when a cancel is requested. In practice a signal usually arrives in the middle of a wait, so that is the case worth pinning down.

To get a request into a running wait, something has to act while the test's own thread is inside Wait_Milliseconds. I use a std::thread that sleeps for 50 milliseconds and then raises SIGINT, with Install_Cancel_Signals called beforehand so that the signal does not end the test program. I prefer the real signal to calling Raise_Cancel from the second thread, because the header describes Raise_Cancel as a request from the program itself and says nothing about other threads. If the machine is so slow that the signal comes before the wait starts, the result is still false, so the delay cannot make the test fail. It would only make that run less telling.

The result of the wait goes into a variable so that the thread is joined before anything is checked. The action counter needs some care. The header says that the wait processes messages, but it does not say whether the action runs before the early return or is left for the next message point. I therefore call Process_Messages once after the join and expect exactly one run. This holds in either order, and it still catches an action that runs twice for one request.

The second case is the reverse. With a request raised and then dropped by Reset_Cancel, Cancel_Requested should be false and the count 0. Wait_Milliseconds(20) should then return true, and the action should not have run even after another Process_Messages. A fresh Raise_Cancel afterwards must work as usual: the long wait returns false, the count is 1 and the action has run once. That last part matters because a reset that suppressed later requests as well would pass the first half.

As an example, take a wait that checks for a cancel only on entry. With the present lines, Wait_Milliseconds(20) gives true and Wait_Milliseconds(60000) after Raise_Cancel gives false, so nothing fails. With the new test, the signal arrives about 50 milliseconds into the 60000, such a wait sleeps on and returns true, and EXPECT_FALSE(finished) reports it. A correct wait returns false soon after the signal, so the new cases add only a fraction of a second. The thread and its delay need the standard headers chrono and thread; the checks themselves use only functions that console.h already declares.

@@ -1,7 +1,9 @@
 // Message lines, the progress line, the cancel request and the timed wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "platform/console.h"
 
@@ -99,4 +101,43 @@
   EXPECT_FALSE(Wait_Milliseconds(60000));
 }
 
+TEST_F(ConsoleTest, SignalDuringTheWaitEndsIt)
+{
+  int actions = 0;
+  Set_Cancel_Action([&] { ++actions; });
+  Install_Cancel_Signals();
+  // The delay lets the wait begin first, so the request arrives while it is running.
+  std::thread sender([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    raise(SIGINT);
+  });
+  const bool finished = Wait_Milliseconds(60000);
+  sender.join();
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(Cancel_Request_Count(), 1u);
+  // Whether the action ran inside the wait or runs only here, it runs once for the one request.
+  Process_Messages();
+  EXPECT_EQ(actions, 1);
+}
+
+TEST_F(ConsoleTest, ForgottenRequestDoesNotEndTheNextWait)
+{
+  int actions = 0;
+  Set_Cancel_Action([&] { ++actions; });
+  Raise_Cancel();
+  Reset_Cancel();
+  EXPECT_FALSE(Cancel_Requested());
+  EXPECT_EQ(Cancel_Request_Count(), 0u);
+  EXPECT_TRUE(Wait_Milliseconds(20));
+  Process_Messages();
+  EXPECT_EQ(actions, 0);
+
+  // A request after the reset counts from 1 and takes effect as usual.
+  Raise_Cancel();
+  EXPECT_FALSE(Wait_Milliseconds(60000));
+  EXPECT_EQ(Cancel_Request_Count(), 1u);
+  Process_Messages();
+  EXPECT_EQ(actions, 1);
+}
+
 } // namespace
